When the temporary PostgreSQL server for the tests cannot be set up, stopped or started, the exception says too little. A failed PostgreSQL program yields only a path to a log in the temporary folder, and that folder is removed when the test process ends, so the reason is usually gone before anyone can read it. Failures to make the folder, hand it over, or make the watcher's pipe and process give no system reason either. The exception text itself should say how the program ended, what it and the server logged during that run, kept to a reasonable length, or why the system call failed.

Run puts together a shell command, appends the program's output to programs.log in dir_, and throws when std::system returns anything but 0. The exception text is the program name, the words "failed; see" and the path of that log. The exit status is compared with 0 and then dropped, so the text cannot tell an ordinary failure from a command that the shell could not run.

The path is the real trouble. The watcher's script ends with rm -rf on dir_, and it gets there once the test process closes its end of the pipe by ending. A test runner prints the exception, the process ends, and the named file disappears with the folder. On a build machine nobody can open it afterwards. Even locally, it helps only someone who has stopped the process in a debugger.

The constructor has a smaller form of the same weakness. When mkdtemp, chown, pipe2 or posix_spawn fails, the message names the step but not the cause, although errno or the return value holds it. A full disk and a missing write permission on /tmp give the same sentence. The check around chown also merges two different causes, because a system without the user nobody gets the same text as a refused chown.

One alternative is to keep the folder after a failure. That would mean changing the watcher's script and finding a way to tell it about the failure, and it would leave a database folder in /tmp after each bad run. It also would not help where the machine is thrown away after the tests. Carrying the text in the exception works wherever the exception is printed, and it leaves the cleanup as it is, so I prefer that.

The second question is which logs to quote. The output of pg_ctl goes to programs.log, but when the server refuses to start, pg_ctl often says little more than that the start failed. The actual reason is then in the server's own log, which is probably the server.log that Start names in the same folder. I could let Start catch and extend the exception, but stopping can fail for reasons the server logs too. Run therefore looks at both files for any program. When initdb runs there is no server log yet, and a file that does not exist counts as size 0, so nothing is quoted for it.

Both logs grow over the life of the process. StoreOutageTest stops and starts the shared server, so a later failure would otherwise quote lines from earlier successful runs and hide the relevant ones. Run therefore notes the size of each file before it starts the program, and LogExcerpt quotes only what lies beyond that size. This is simpler than separate files per run and keeps the names of the logs unchanged.

The quoted text needs a bound, because a server that fails during recovery can write a lot. I set MaxLogExcerpt to 4000 bytes per log and keep the end, where the reason usually stands. If the text is cut, it should not open in the middle of a line, so everything up to the first line end is dropped and a line with [...] marks the gap. If those bytes hold no line end once the trailing ones are stripped, they are kept whole, since a partial line is better than none.

Take initdb with dir_ equal to /tmp/qf-pg.a1B2c3, and suppose it writes the line "initdb: error: invalid locale name" and exits with 1. At present the exception reads "initdb failed; see /tmp/qf-pg.a1B2c3/programs.log", and that is all that survives the process. With the change it reads "initdb failed with exit status 1", followed by a line "its output:" and then the error line itself. For the bound, suppose programs.log holds 500 bytes before a run and 10500 after it. The run added 10000 bytes, so reading starts at byte 6500, and the excerpt begins after the next line end with the [...] line in front.

The status from std::system has three cases worth separating. A return of -1 means that the call itself failed, so errno is the explanation; I copy it right after the call, before any string work could overwrite it. A signal is reported by its number, and anything else by its exit status. The status belongs to the shell, so a program killed under it may appear as an exit status above 128, which is still far more informative than the present text.

For the system calls in the constructor, a small helper turns an error number into words through std::generic_category. With a full disk, mkdtemp then gives "cannot make a temporary folder for PostgreSQL: No space left on device" where the text now stops at "PostgreSQL". For posix_spawn I pass the returned value, because that function reports its error that way and does not promise to set errno. The errno after chown is saved before the message is joined, since that message is built from several strings. The missing user nobody gets its own message.

Reading the logs must not replace the original failure with another one. LogSize uses the overload of file_size that takes an error_code, and a file that cannot be opened gives an empty excerpt, so the exception still states the program and how it ended. The type remains std::runtime_error, and the shell command is the same string as before. Only the wording of the messages changes, and I would still check that no test compares the old text.

A test of this needs a failure that can be provoked safely. Calling Start on the shared server while it already runs is not a good candidate, because its outcome depends on pg_ctl. Stopping twice is better: the second Stop should throw, and its message should start with "pg_ctl failed with exit status", hold some of the output of pg_ctl and carry no path to programs.log from Run's own wording. The test then has to start the server again for the others that share it.

@@ -2,13 +2,20 @@
 
 #include "PgConnection.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +45,57 @@
     return best;
 }
 
+// The most bytes of one log that an exception carries: its end, where the reason usually stands.
+constexpr std::uintmax_t MaxLogExcerpt = 4000;
+
+// The system's words for an errno value.
+std::string Reason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string HowItEnded(int status, int code)
+{
+    if (status == -1)
+        return "could not be run: " + Reason(code);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a log; 0 when it does not exist yet.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What a log gained since it had the size before, under a title; empty when there is nothing.
+std::string LogExcerpt(const std::string& title, const std::string& path, std::uintmax_t before)
+{
+    const std::uintmax_t size = LogSize(path);
+    if (size <= before)
+        return {};
+    const std::uintmax_t length = std::min(size - before, MaxLogExcerpt);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (length < size - before) {
+        // Cut: begin with a whole line where there is one.
+        const std::size_t lineEnd = text.find('\n');
+        text = "[...]\n" + (lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+    }
+    return "\n" + title + ":\n" + text;
+}
+
 // The prefix that runs a program as nobody when this process runs as root.
 std::string AsServerUser()
 {
@@ -58,12 +116,16 @@
 {
     char pattern[] = "/tmp/qf-pg.XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary folder for PostgreSQL");
+        throw std::runtime_error("cannot make a temporary folder for PostgreSQL: " + Reason(errno));
     dir_ = pattern;
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + dir_ + " to the user nobody");
+        if (!nobody)
+            throw std::runtime_error("cannot find the user nobody, who runs PostgreSQL when the tests run as root");
+        if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int code = errno;
+            throw std::runtime_error("cannot hand " + dir_ + " to the user nobody: " + Reason(code));
+        }
     }
     // The watcher: reads its standard input (a pipe that only this process holds open for
     // writing) until this process ends, then stops the server and removes the folder.
@@ -71,7 +133,7 @@
     // the flag there), and no other program that this process starts holds the write end.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the PostgreSQL watcher");
+        throw std::runtime_error("cannot make a pipe for the PostgreSQL watcher: " + Reason(errno));
     const std::string script = "cat >/dev/null; " + AsServerUser() + binDir_ + "/pg_ctl -D " + dir_
                                + "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir_;
     posix_spawn_file_actions_t actions;
@@ -83,7 +145,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (spawned != 0)
-        throw std::runtime_error("cannot start the PostgreSQL watcher");
+        throw std::runtime_error("cannot start the PostgreSQL watcher: " + Reason(spawned));
     // The write end stays open until this process ends.
 
     Run("initdb", "-D " + dir_ + "/data -U standin --auth=trust -E UTF8 --locale=C.UTF-8 -N");
@@ -100,10 +162,21 @@
 
 void TemporaryPostgres::Run(const std::string& program, const std::string& arguments)
 {
+    const std::string programsLog = dir_ + "/programs.log";
+    const std::string serverLog = dir_ + "/server.log";
+    // Both logs grow over the runs: only what this run adds belongs in its exception.
+    const std::uintmax_t programsBefore = LogSize(programsLog);
+    const std::uintmax_t serverBefore = LogSize(serverLog);
     const std::string command =
-        AsServerUser() + binDir_ + "/" + program + " " + arguments + " >>" + dir_ + "/programs.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error(program + " failed; see " + dir_ + "/programs.log");
+        AsServerUser() + binDir_ + "/" + program + " " + arguments + " >>" + programsLog + " 2>&1";
+    const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status == 0)
+        return;
+    // The folder goes when this process ends, so the message carries the logs, not their paths.
+    throw std::runtime_error(program + " " + HowItEnded(status, code)
+                             + LogExcerpt("its output", programsLog, programsBefore)
+                             + LogExcerpt("the server's log", serverLog, serverBefore));
 }
 
 void TemporaryPostgres::Start()
